The tests for the stored channel means reject only values that lie far outside the plausible range: 3 or 52 means, an energy of 2.0 or 95.0, a coefficient of -72. A limit could drift a long way in either direction and these cases would still pass, although a wrong limit either discards a good adaptation or starts a run with a bad one. Please test close to both sides of the limits on count, energy and coefficients, through a loaded file and through the plausibility check itself. Non-finite values should be covered in the direct check too.

The rules for plausible means are written next to kAdapted: 8 to 40 values, the first between 10 and 80, and the others no further than 40 from zero. The comment above the table of bad files says which values test those rules. The counts are 3 and 52, the energies are 2.0 and 95.0, and the bad coefficient is -72.

All of these values are far from the limits they are meant to test. If the lowest allowed count became 5, a file with 3 means would still be refused. If the highest allowed energy became 90, a file with 95.0 would still be refused. Such a table shows that some limit exists, but not that it is the documented one.

Both kinds of drift matter. A limit that is too tight throws away an adaptation that a working microphone produced, and the first utterance of the next run suffers. A limit that is too loose lets the recogniser start from means that speech does not give. So I want accepted lists as well as rejected ones, each pair as close together as is sensible.

For the count, the two sides are exact. A list of 8 or 40 means has to pass, and a list of 7 or 41 has to fail. meansOfLength builds these lists with an energy of 40 and 1 for each other coefficient. Both values are well inside their ranges, so the length is the only thing that can decide the outcome.

For the values I stay half a unit away from each limit. The wording "between 10 and 80" does not settle whether 10 and 80 themselves pass, and a test should not invent an answer. So 10.5 and 79.5 must be accepted as energies, while 9.5 and 80.5 must be refused. For the other coefficients, -39.5 and 39.5 are accepted, while -40.5 and 40.5 are refused. These numbers are multiples of one half, so float and short decimal text hold them exactly.

The value cases start from kAdapted and replace one mean through adaptedWith. That keeps the other twelve means plausible, so a rejection can only come from the replaced one. It also lets me place the two bad coefficients at different ends: the low one directly after the energy and the high one in the last position. A check that skipped either end of the list would then fail a case.

I also include an energy of -40. Its magnitude would be fine for an energy, but it is not between 10 and 80. A check that compared the absolute value for every mean would accept it, and an energy of 2.0 or 95.0 cannot reveal that mistake.

One way to do this is to extend the existing table of texts. That table holds hand-written file contents that all must fail, so accepted lists do not fit into it, and typing out 41 numbers invites counting errors. Two functions that return named lists, meansWithinLimits and meansBeyondLimits, are easier to check by eye. They also let the file test and the direct test use exactly the same cases. The table keeps its coarse cases, and its comment now points to the closer ones.

The fixture needs a way to turn a list into a file. Using saveChannelNormalisation for the rejected lists would make the test depend on whether saving accepts implausible means, and that is a separate question. So writeMeans builds the text and passes it to write, which already creates the directory and truncates earlier contents. For the list of 8 means it produces cepstral-mean=40;1;1;1;1;1;1;1 under the usual group and model. The stream's default precision of six digits is enough for every value in these lists.

Take an energy of 80.5 with the rest of kAdapted. At present nothing near the limit is tried, so a loader that allowed energies up to 90 would pass with the 95.0 case alone. With the new test, that loader returns a value for 80.5, problem.isOk() is true and the expectation fails under the name "energy just too high". Conversely, a loader that stopped at 75 fails on 79.5 under "highest energy".

For a rejected file I check the same three things as the neighbouring test does: the load does not succeed, the status is not "not found", and the message is not empty. The second check is important because "not found" means that the model's defaults apply without a word. For an accepted file I also compare the number of means returned, so that a list of 40 cannot be shortened unnoticed. Exact values after a round trip are not the subject here, so I leave them out.

plausibleChannelMeans is a public function of the same header, and its declaration promises a handful of finite values with the energy term first. The load probably relies on it, but a test that goes only through a file cannot say whether the parser or the check refused a value. Calling it directly separates the two. That test also confirms kAdapted itself first, because the other value cases depend on it being plausible.

Non-finite values belong in the direct test. NaN compares false with every limit, as the existing comment says, so the check needs a step of its own for it. I put NaN, infinity and negative infinity in turn at the energy, at the first other coefficient and at the last one. That gives nine combinations, and the failure output names the value and its position. The numeric_limits constants avoid any dependence on how a key file spells such numbers.

The opening comment has to change as well. It says that the last test alone stands apart from the fixture, and the direct tests of the plausibility check will stand apart too, since they need no file. The only new headers are the standard limits and sstream. Nothing outside the tests has to change, because each expectation follows from the documented limits. If one of them fails, the check and its documentation disagree, and that would be worth knowing.

@@ -3,13 +3,17 @@
  * The fixture gives each test a path whose parent does not exist yet; tests fill it through
  * saveChannelNormalisation() or, for contents that function would not produce, through write().
  * The load results are then sorted into success, not found, and other failures that must carry a
- * message. The last test stands apart from the fixture, since it checks only how the default path
+ * message. The plausibility check is also called directly, and both it and the load are tried with
+ * lists just inside and just outside its limits. The tests at the end stand apart from the fixture:
+ * those of the plausibility check need no file, and the last one checks only how the default path
  * is built from the environment.
  */
 #include "dictate/channel_normalisation.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,52 @@
 // the others no further than 40 from zero.
 const std::vector<float> kAdapted = {40.85f, -4.47f, -1.30f, 6.75f, 0.45f, -1.90f, -3.66f,
                                     0.58f,  -7.22f, 0.02f,  -8.42f, 0.27f, -0.46f};
+const size_t kLast = kAdapted.size() - 1;
+
+// A list of means close to one of the limits above, named for the failure output.
+struct LimitCase {
+  const char* name;
+  std::vector<float> means;
+};
+
+// `count` means, at least one: a plausible energy, then the same plausible value for the others.
+std::vector<float> meansOfLength(size_t count) {
+  std::vector<float> means(count, 1.0f);
+  means.front() = 40.0f;
+  return means;
+}
+
+// The adapted means with the one at `index` replaced, so that it alone decides the outcome.
+std::vector<float> adaptedWith(size_t index, float value) {
+  std::vector<float> means = kAdapted;
+  means.at(index) = value;
+  return means;
+}
+
+// The values stay half a unit away from their limits, so that no case depends on whether a limit
+// itself is allowed.
+std::vector<LimitCase> meansWithinLimits() {
+  return {
+      {"fewest means", meansOfLength(8)},
+      {"most means", meansOfLength(40)},
+      {"lowest energy", adaptedWith(0, 10.5f)},
+      {"highest energy", adaptedWith(0, 79.5f)},
+      {"lowest coefficient", adaptedWith(1, -39.5f)},
+      {"highest coefficient", adaptedWith(kLast, 39.5f)},
+  };
+}
+
+std::vector<LimitCase> meansBeyondLimits() {
+  return {
+      {"one mean too few", meansOfLength(7)},
+      {"one mean too many", meansOfLength(41)},
+      {"energy just too low", adaptedWith(0, 9.5f)},
+      {"energy just too high", adaptedWith(0, 80.5f)},
+      {"negative energy", adaptedWith(0, -40.0f)},
+      {"coefficient just too low", adaptedWith(1, -40.5f)},
+      {"coefficient just too high", adaptedWith(kLast, 40.5f)},
+  };
+}
 
 class ChannelNormalisationTest : public ::testing::Test {
  protected:
@@ -46,6 +96,15 @@
   void write(const std::string& text) {
     std::filesystem::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
+  }
+
+  // Puts a well-formed file for kModel in place, whether `means` are plausible or not.
+  void writeMeans(const std::vector<float>& means) {
+    std::ostringstream text;
+    text << "[channel-normalisation]\nmodel=" << kModel << "\ncepstral-mean=";
+    for (size_t i = 0; i < means.size(); ++i) text << (i == 0 ? "" : ";") << means[i];
+    text << "\n";
+    write(text.str());
   }
 
   // Must stay declared before dir_, whose initialiser calls temp_.path(); members are initialised
@@ -92,7 +151,8 @@
   };
   // Each text breaks one step of the load. The count limits catch 3 values and 4 x 13 = 52; the
   // energy limits of 10 and 80 catch 2.0 and 95.0; -72 is beyond 40 either way. NaN compares false
-  // with every limit, so the range checks alone would let it through.
+  // with every limit, so the range checks alone would let it through. The finite values here lie
+  // well away from the limits; LoadKeepsToTheLimits goes close to them.
   const Case cases[] = {
       {"empty file", ""},
       {"not a key file", "\x01\x02garbage\xff"},
@@ -126,6 +186,24 @@
   Status problem = loadChannelNormalisation(file_, kModel).status();
   EXPECT_FALSE(problem.isOk() || problem.isNotFound());
   EXPECT_THAT(problem.message(), Not(IsEmpty()));
+}
+
+TEST_F(ChannelNormalisationTest, LoadKeepsToTheLimits) {
+  for (const LimitCase& c : meansWithinLimits()) {
+    SCOPED_TRACE(c.name);
+    writeMeans(c.means);
+    Result<ChannelNormalisation> loaded = loadChannelNormalisation(file_, kModel);
+    ASSERT_TRUE(loaded.isOk()) << loaded.status().message();
+    EXPECT_EQ(loaded.value().means.size(), c.means.size());
+  }
+  for (const LimitCase& c : meansBeyondLimits()) {
+    SCOPED_TRACE(c.name);
+    writeMeans(c.means);
+    Status problem = loadChannelNormalisation(file_, kModel).status();
+    EXPECT_FALSE(problem.isOk());
+    EXPECT_FALSE(problem.isNotFound());
+    EXPECT_THAT(problem.message(), Not(IsEmpty()));
+  }
 }
 
 TEST_F(ChannelNormalisationTest, SaveFailureIsDescribedAndKeepsTheOldFile) {
@@ -160,6 +238,22 @@
   EXPECT_THAT(loaded.value().means[0], FloatEq(kAdapted[0]));
 }
 
+TEST(PlausibleChannelMeansTest, KeepsToTheLimits) {
+  // The cases that replace one mean rely on the others being plausible.
+  EXPECT_TRUE(plausibleChannelMeans(kAdapted));
+  for (const LimitCase& c : meansWithinLimits()) EXPECT_TRUE(plausibleChannelMeans(c.means)) << c.name;
+  for (const LimitCase& c : meansBeyondLimits()) EXPECT_FALSE(plausibleChannelMeans(c.means)) << c.name;
+}
+
+TEST(PlausibleChannelMeansTest, RefusesNonFiniteValuesAnywhere) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (size_t index : {size_t{0}, size_t{1}, kLast}) {
+    for (float value : {nan, infinity, -infinity})
+      EXPECT_FALSE(plausibleChannelMeans(adaptedWith(index, value))) << value << " at " << index;
+  }
+}
+
 TEST(ChannelNormalisationPathTest, UnderTheStateDirectory) {
   // g_get_user_state_dir() reads XDG_STATE_HOME once; the test process has
   // not asked before.
